CodeFewValues codes whole numbers quickly only when they lie between 0 and 1023. Columns of years, scores with negative values or codes such as 5001 to 5020 are just as easy, yet they take the slower general route. Whole numbers that lie close together should get the quick treatment wherever they lie, up to magnitudes where doubles are still exact. The quick route should also give up soon after there are more different values than allowed, instead of working through all cases, and stay cancellable throughout. Codes and values must stay as they are today.

CodeFewValues tries CodeSmallNumbers first and goes on to ValueNumbers only when that gives nothing. CodeSmallNumbers uses a whole number directly as its provisional code, marks it in the isThere array, and renumbers at the end. That needs no lookup by value, so it is probably the cheaper of the two routes by a good margin. The only question is which columns get to use it.

Today the answer depends on where the numbers lie. CodeSlice clamps each value to the range from -1 to kNumSmall, which is 1024, and accepts it only if the clamped whole number equals the value and lies from 0 to 1023. A year such as 1999 is clamped to 1024 and rejected, and a score of -2 is clamped to -1 and rejected. Yet a column of years needs only a few dozen entries in a table of 1024. What makes the method work is that the values are whole and close together; starting at 0 is incidental.

So I let the table begin at any whole number. A value is coded by its distance from that number, called lowest, and the final values are lowest plus the distance. Where lowest is 0, this is the same computation as today. The table keeps its 1024 entries, so the memory it takes does not change.

The simplest alternative is to enlarge kNumSmall until it covers years. That still leaves out negative numbers and any codes above the new bound, and it makes the arrays larger for every column. Another is to find the exact minimum and maximum over all cases first, but that adds a full pass over a column that may turn out to be unsuitable. I prefer to look only at the first 4096 cases, the block size that the loop already uses because other values mostly show soon.

From those cases FindLowest takes the smallest and the largest value. If both fit into 0 to 1023 it answers 0, so columns that use the quick route today keep the table they have. Otherwise it puts the range seen into the middle of the table, so that later cases have room on both sides. If the range is wider than the table, or a value is not whole, it answers with nothing. Where all of the first cases are missing, the starting limits satisfy the test for 0, which is the right default.

This look ahead also saves work for columns that do not qualify. At present, coded.codes is resized to numCases before a single value has been checked, so a column of measurements pays for a zeroed array that is thrown away after the first block. With the look ahead in front, a fractional value among the first cases ends the attempt before anything is allocated. The price is reading at most 4096 cases twice when the column does qualify.

Rounding needs care once there is a subtraction. Suppose lowest is -511 and a later case holds 1e-20. The difference rounds to exactly 511, so checking only that the difference is whole would accept the value and turn it into 0. CodeSlice therefore adds the whole distance back to lowest and compares the sum with the value itself: -511 plus 511 is 0, which is not 1e-20, so the value is rejected. For the sum to be exact, the numbers must not be too large, so FindLowest refuses magnitudes above 2 to the power of 52. Infinite values fail the same bound when they occur early, and are clamped and rejected when they occur later.

Take the values 2003, 1999, 2003 and 2010 with room for ten different ones. Under the present lines 2003 is clamped to 1024, CodeSlice gives false, and the column goes to ValueNumbers; the result, with values ascending as the header promises, is the values 1999, 2003, 2010 and the codes 1, 0, 1, 2. Under the new lines the range is 11, which leaves 1012 entries free, so lowest is 1999 minus 506, or 1493. The distances are 510, 506, 510 and 517. Renumbering gives the same values and the codes 1, 0, 1, 2.

Widening the quick route exposes a second weakness. The header says that the function stops at the first value too many, but the present loop in CodeSmallNumbers stops only for a value that does not fit the table. A column of whole numbers from 0 to 999 with a limit of 255 is coded to the end and then discarded. Numbers from 2000 to 2999 currently go to ValueNumbers, which probably gives up at the 256th different value. Moving them to the quick route without a limit would make them slower.

I therefore pass maxNumValues in and count the marked entries after each block. Summing 1024 entries per 4096 cases is cheap, and it keeps the marking loop as simple as it is; counting inside that loop would make every case read the table before writing it. The loop may run on to the end of the block in which the limit is passed, which is a small overshoot.

When the limit is passed, CodeSmallNumbers still returns an object, whose values are already too many, and skips the renumbering. The existing check in CodeFewValues on the size of values then turns it into nothing. Returning nothing from CodeSmallNumbers itself would be wrong here, because the caller takes that to mean other kinds of values and would start the general route only to reach the same refusal. The comment on the function says that the codes mean nothing in this case.

The renumbering at the end also becomes more common, since a table centred on years almost always begins with unused entries. Today it is a plain loop over all cases that never polls the workers. I run it through ForSlices like the coding pass, so that a listener can still cancel during it. That can end the call with Cancelled at a point where it cannot today, but the coding pass can already end that way.

FindLowest and CodeSlice both need to read a value by index, either directly or through rows; the training data passes an empty rows when it takes each row, and its own list otherwise. Instead of repeating that choice inside the block loop and again in the look ahead, I make it once in CodeFewValues and hand the accessor down as a template parameter. One cost remains: a column whose values leave the table only late has its first pass wasted before the general route starts. That already happens today to a column that starts within 0 to 1023 and leaves it later.

Tests should pin down that results do not depend on the route. Useful inputs are years, a range around zero with negative numbers and both zeros, a missing marker that lies within the range, and numbers near 2 to the power of 52. Columns of more than 4096 cases should bring a fraction, a tiny number such as 1e-20, or a distant whole number only after the first block. The limit needs a column with exactly maxNumValues different whole numbers and one with a single value more, both with rows and without.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <numeric>
 
 #include "growing/fixed_point.h"
@@ -88,54 +89,77 @@
   return goesOn;
 }
 
-/// Small numbers are those below this.
+/// Small numbers are whole ones from a lowest one on, this many in a row.
 constexpr int kNumSmall = 1024;
-
-/// Codes small whole numbers as themselves; gives whether there are no others. Without branches:
-/// what comes next cannot be guessed. `valueOf`: by index.
+/// How many cases are coded before the next look at them: other values mostly show soon.
+constexpr std::size_t kAtATime = 4096;
+
+/// The lowest of the small numbers, chosen by the values of the first cases; nothing where these
+/// cannot all be small. 0 if that will do, as for most categories and counts; otherwise the first
+/// values lie in the middle, and later ones have room on both sides. `valueOf`: by index.
 template <class ValueOf>
-bool CodeSlice(std::size_t begin, std::size_t end, double missing, ValueOf valueOf,
+std::optional<double> FindLowest(std::size_t numCases, double missing, ValueOf valueOf) {
+  constexpr double kMaxWhole = 0x1p52;  // whole numbers a little beyond it are still exact
+  double lowest = kMaxWhole;
+  double highest = -kMaxWhole;
+  for (std::size_t index = 0; index < std::min(numCases, kAtATime); ++index) {
+    double const value = valueOf(index);
+    if (value == missing) continue;
+    if (std::abs(value) > kMaxWhole || std::floor(value) != value) return std::nullopt;
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+  // This holds as well where all of them are missing.
+  if (lowest >= 0.0 && highest < kNumSmall) return 0.0;
+  double const numFree = kNumSmall - 1 - (highest - lowest);
+  if (numFree < 0.0) return std::nullopt;
+  return lowest - std::floor(numFree / 2.0);
+}
+
+/// Codes small numbers by how far they are above `lowest`; gives whether there are no others.
+/// Without branches: what comes next cannot be guessed. `valueOf`: by index.
+template <class ValueOf>
+bool CodeSlice(std::size_t begin, std::size_t end, double missing, double lowest, ValueOf valueOf,
                std::uint16_t* codes) {
   bool areSmall = true;
   for (std::size_t index = begin; index < end; ++index) {
     double const value = valueOf(index);
     int const whole =
-        static_cast<int>(std::min(std::max(value, -1.0), static_cast<double>(kNumSmall)));
+        static_cast<int>(std::min(std::max(value - lowest, -1.0), static_cast<double>(kNumSmall)));
     bool const isMissing = value == missing;
-    bool const isSmall = (static_cast<double>(whole) == value) & (whole >= 0) & (whole < kNumSmall);
+    // The difference may have been rounded, so the value itself is compared.
+    bool const isSmall =
+        (lowest + static_cast<double>(whole) == value) & (whole >= 0) & (whole < kNumSmall);
     codes[index] = isMissing ? ValueCodes::kMissing : static_cast<std::uint16_t>(whole);
     areSmall &= isMissing | isSmall;
   }
   return areSmall;
 }
 
-/// Small whole numbers, as categories and counts mostly are, stand for themselves until it is known
-/// which of them there are. Nothing where there are other values.
-std::optional<ValueCodes> CodeSmallNumbers(Column const& column, std::span<std::size_t const> rows,
-                                           std::size_t numCases, Workers& workers) {
-  constexpr std::size_t kAtATime = 4096;  // other values mostly show soon
+/// Small numbers are coded by how far they are above the lowest one until it is known which of them
+/// there are. Nothing where there are other values. Stops soon after there are more than
+/// `maxNumValues`: what it gives then has too many values, and codes that mean nothing.
+template <class ValueOf>
+std::optional<ValueCodes> CodeSmallNumbers(std::size_t numCases, std::size_t maxNumValues,
+                                           double missing, ValueOf valueOf, Workers& workers) {
+  std::optional<double> const found = FindLowest(numCases, missing, valueOf);
+  if (!found) return std::nullopt;
+  double const lowest = *found;
   std::array<std::uint32_t, kNumSmall> isThere{};
   ValueCodes coded;
   coded.codes.resize(numCases);
   std::uint16_t* const codes = coded.codes.data();
-  double const* const values = column.values;
-  double const missing = column.description.missingValue;
   bool areSmall = true;
+  bool areFew = true;
   ForSlices(numCases, workers, [&](std::size_t first, std::size_t last) {
-    for (std::size_t begin = first; begin < last && areSmall; begin += kAtATime) {
+    for (std::size_t begin = first; begin < last && areSmall && areFew; begin += kAtATime) {
       std::size_t const end = std::min(last, begin + kAtATime);
-      areSmall =
-          rows.empty()
-              ? CodeSlice(
-                    begin, end, missing, [values](std::size_t index) { return values[index]; },
-                    codes)
-              : CodeSlice(
-                    begin, end, missing,
-                    [values, rows](std::size_t index) { return values[rows[index]]; }, codes);
+      areSmall = CodeSlice(begin, end, missing, lowest, valueOf, codes);
       if (!areSmall) return;
       for (std::size_t index = begin; index < end; ++index) {
         if (codes[index] != ValueCodes::kMissing) isThere[codes[index]] = 1;
       }
+      areFew = std::accumulate(isThere.begin(), isThere.end(), std::size_t{0}) <= maxNumValues;
     }
   });
   if (!areSmall) return std::nullopt;
@@ -145,12 +169,14 @@
     if (isThere[whole] == 0) continue;
     stay = stay && coded.values.size() == whole;
     codeOf[whole] = static_cast<std::uint16_t>(coded.values.size());
-    coded.values.push_back(static_cast<double>(whole));
-  }
-  if (stay) return coded;
-  for (std::uint16_t& code : coded.codes) {
-    if (code != ValueCodes::kMissing) code = codeOf[code];
-  }
+    coded.values.push_back(lowest + static_cast<double>(whole));
+  }
+  if (stay || !areFew) return coded;
+  ForSlices(numCases, workers, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t index = begin; index < end; ++index) {
+      if (codes[index] != ValueCodes::kMissing) codes[index] = codeOf[codes[index]];
+    }
+  });
   return coded;
 }
 
@@ -159,7 +185,17 @@
 std::optional<ValueCodes> CodeFewValues(Column const& column, std::span<std::size_t const> rows,
                                         std::size_t numCases, std::size_t maxNumValues,
                                         Workers& workers) {
-  if (auto small = CodeSmallNumbers(column, rows, numCases, workers)) {
+  double const* const values = column.values;
+  double const missing = column.description.missingValue;
+  auto small = rows.empty()
+                   ? CodeSmallNumbers(
+                         numCases, maxNumValues, missing,
+                         [values](std::size_t index) { return values[index]; }, workers)
+                   : CodeSmallNumbers(
+                         numCases, maxNumValues, missing,
+                         [values, rows](std::size_t index) { return values[rows[index]]; },
+                         workers);
+  if (small) {
     return small->values.size() <= maxNumValues ? std::move(small) : std::nullopt;
   }
   ValueNumbers numbers(maxNumValues);
